When a window test fails, its output is text only: an unexpected message box or dialog, a click on a hidden widget, or work that does not end. What the windows looked like is lost, because the session destroys them. On a build machine nobody can watch the run, so such failures are hard to understand.

Let a developer set the environment variable PLEXA_TEST_PICTURES to a folder and get PNG pictures of the visible windows there, taken at those three moments and when a session ends in a failed test. Without the variable, tests run as they do now.

The test support already notices the moments at which a window test goes wrong. The guard that stands in for Qt's dialogs calls ADD_FAILURE when one opens unexpectedly, click asserts that its widget is visible, and wait_until_idle expects the window's work to end within 60000 milliseconds. In each case the developer gets one line of text and nothing about what the windows showed.

The state is also short-lived. The guard returns cancel or nullopt right after recording the failure, so the program carries on, and plexa_session::end() calls windows.reset(), after which there is nothing left to look at. A failed EXPECT in a test body is in the same position: by the time anyone reads the output, the windows are gone.

So I want a picture at the moment of failure, and I want it to be optional. Grabbing windows costs time and leaves files behind, which an ordinary run should not do. An environment variable suits this best, because it reaches the test binary both from a shell and from a build machine's configuration, and it needs no new function in the header. I name it PLEXA_TEST_PICTURES, and its value is the folder. When it is unset or empty, save_window_pictures returns before it does anything else.

A command-line flag would be the obvious alternative, but it would have to be parsed where the test program starts, and that is not this code's job. The scripted environment is no place for it either: it feeds the program under test its executable path and arguments, whereas this option belongs to the person running the tests. I therefore read the real process environment with qEnvironmentVariable.

Another idea is a gtest event listener that takes a picture on every failed assertion. It would cover more, but it would also run inside assertions made in handlers or on other threads, where painting widgets is not safe. Explicit calls at the known points run where the windows are already being handled. For all other failures, end() is a good last chance, because it still has the windows and can ask gtest whether the test has failed.

The pictures come from QWidget::grab, applied to the visible entries of QApplication::topLevelWidgets(). That renders the widgets themselves, so it should work without a real screen, and it includes an open popup menu, since a menu is a top-level widget too. I skip hidden windows: the pairing dialog exists hidden for much of a session, and a picture of it would suggest that it was on show. If no window is visible, I say so on stderr, because that fact may itself explain a click on a hidden widget.

File names have to identify the test, the moment and the window, and they must not overwrite each other within one process. I build them from the suite and test name, a running number, a word for the moment and the window's object name, or its class name when it has none. Parameterised gtest names contain slashes, so every character other than letters, digits, dot, hyphen and underscore becomes an underscore. A test Suite/keys.arrow/0 whose first picture is of anaglyph_form at the session's end gives Suite_keys.arrow_0-1-end-anaglyph_form.png. With the slashes left in, the path would point into subfolders that do not exist, and the save would fail.

In the guard, the call comes straight after each ADD_FAILURE and before the return. Take a message box with the caption "Abort" that nobody scripted. Today the test output reads unexpected message box "Abort": and the text of the box, and the handler continues with cancel. That output and that answer stay the same, but with the variable set there is also a picture of the window as it stood when the box was asked for. The dialog itself cannot appear in it, because the guard never creates one.

In wait_until_idle I need the result of qWaitFor twice, so I keep it in a local variable, ended, and expect that to be true with the same message and the same 60000. The picture is taken before the sendPostedEvents and processEvents that follow, since those could change the readout or the progress bar of the work that is stuck. Painting while a job still runs should be harmless: the main window replaces its pictures and never changes them in place, precisely so that running work can keep reading them.

In click the picture must come before the visibility assertion, because a failed ASSERT_TRUE returns from the function. It must also come after the null check, because isVisible() is called on the widget. A null widget therefore gets no picture of its own at that point. The failure is recorded all the same, so the session's end supplies one. I leave click_only as it is, since it makes no claim about visibility and a picture there would have no failure to go with.

In end() the call has to stand before windows.reset(). The condition is ::testing::Test::HasFailure(), and the leading colons matter because this code sits in plexa::testing, where a plain testing:: would find the wrong namespace. HasFailure alone misses one case. When a test body throws, for instance because window_finder finds no window and throws std::logic_error, a session that is a local variable is destroyed during unwinding, before gtest has recorded anything. std::uncaught_exceptions() is greater than 0 at that point, so I accept that as a failure too.

A failure can produce two sets of pictures, one from its own moment and one from the end. I think that is right, as the running number keeps them apart and the moment's word says which is which. A test that fails early and then starts another session also gets pictures when that later session ends, because HasFailure covers the whole test. Both cases happen only when the option is on.

Problems with the option itself must not change a test's verdict. If the folder cannot be created or a file cannot be written, I report it on stderr and add no gtest failure. A successful save prints its path the same way, so the pictures can be found from the output of the run. A relative folder is resolved against the test program's working directory, which is worth knowing when a test runner sets that directory itself.

A check of this should pin down the default first: with PLEXA_TEST_PICTURES unset, a guarded dialog still records its failure, still returns the cancelled answer and writes no file. With the variable set to a temporary folder, an expected non-fatal failure from the guard should leave one PNG for each visible window, with no slash from the test's name surviving. The picture at the end of a session is harder to test, because a failure that gtest intercepts does not count for HasFailure, so that case probably needs a separate process with a test that fails on purpose.

@@ -5,6 +5,10 @@
  * must end in reverse order. plexa_session builds on this: its members replace the services before
  * the windows are created, and end() destroys the windows before the services are restored. click
  * and click_child finish with process_events, which waits for the main window's work to end.
+ *
+ * With the environment variable PLEXA_TEST_PICTURES set to a folder, PNG pictures of the visible
+ * windows are saved there when an unexpected dialog or box opens, when a hidden widget is to be
+ * clicked, when the window's work does not end, and when a session ends in a failed test.
  */
 #include "window_test_support.h"
 
@@ -15,29 +19,99 @@
 #include "platform/window/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
+#include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace plexa::testing {
 
 namespace {
 
-// What stands in for Qt's dialogs and boxes whenever no scripted ones are installed.
+// The names of parameterised tests hold slashes and class names hold colons; neither may stand in
+// a file name.
+std::string as_file_name(std::string text) {
+    for (char& each : text) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '.' ||
+                          each == '-' || each == '_';
+        if (!kept) {
+            each = '_';
+        }
+    }
+    return text;
+}
+
+// "suite.test-number-moment-window.png". The number counts the pictures of this process, so no
+// picture overwrites an earlier one of the same run.
+std::string picture_name(const QWidget& window, const char* moment) {
+    static int number = 0;
+    ++number;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name =
+        test == nullptr ? std::string("no_test")
+                        : std::string(test->test_suite_name()) + "." + test->name();
+    const std::string window_name = window.objectName().isEmpty()
+                                        ? std::string(window.metaObject()->className())
+                                        : window.objectName().toStdString();
+    return as_file_name(test_name + "-" + std::to_string(number) + "-" + moment + "-" +
+                        window_name) +
+           ".png";
+}
+
+// Does nothing unless PLEXA_TEST_PICTURES names a folder. Trouble with the folder or a file is
+// told on stderr only, so that the option never changes whether a test passes.
+void save_window_pictures(const char* moment) {
+    const QString folder = qEnvironmentVariable("PLEXA_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot create the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    bool any_visible = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        any_visible = true;
+        const QString path =
+            target.filePath(QString::fromStdString(picture_name(*window, moment)));
+        const bool saved = window->grab().save(path);
+        std::cerr << (saved ? "window picture: " : "cannot write window picture ")
+                  << path.toStdString() << '\n';
+    }
+    if (!any_visible) {
+        std::cerr << "no window picture (" << moment << "): no window is visible\n";
+    }
+}
+
+// What stands in for Qt's dialogs and boxes whenever no scripted ones are installed. The pictures
+// are taken before the answer, while the windows are as they were when the dialog was asked for.
 class unexpected_dialogs : public message_box_service, public file_dialog_service {
 public:
     message_box_result show(const message_box_request& request) override {
         ADD_FAILURE() << "unexpected message box \"" << request.caption << "\": " << request.text;
+        save_window_pictures("message_box");
         return message_box_result::cancel;
     }
     std::optional<std::vector<std::string>> open_pictures(const open_pictures_request&) override {
         ADD_FAILURE() << "unexpected picture dialog";
+        save_window_pictures("picture_dialog");
         return std::nullopt;
     }
     std::optional<std::string> save_picture(const save_picture_request&) override {
         ADD_FAILURE() << "unexpected save dialog";
+        save_window_pictures("save_dialog");
         return std::nullopt;
     }
     std::optional<std::string> open_file(const open_file_request&) override {
         ADD_FAILURE() << "unexpected file dialog";
+        save_window_pictures("file_dialog");
         return std::nullopt;
     }
 };
@@ -194,7 +268,12 @@
     }
     // qWaitFor runs the event loop while it polls, so finished work can reach the window. After 60
     // seconds the test is marked as failed but goes on.
-    EXPECT_TRUE(QTest::qWaitFor(all_idle, 60000)) << "the window's work did not end";
+    const bool ended = QTest::qWaitFor(all_idle, 60000);
+    EXPECT_TRUE(ended) << "the window's work did not end";
+    if (!ended) {
+        // Before the events below, which may change what the stuck work shows.
+        save_window_pictures("still_busy");
+    }
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
@@ -203,6 +282,10 @@
 // must come first, since the argument of value_or calls rect() even when a point is given.
 void click(QWidget* widget, std::optional<QPoint> at, Qt::MouseButton button) {
     ASSERT_NE(widget, nullptr);
+    if (!widget->isVisible()) {
+        // Before the assertion, which returns when it fails.
+        save_window_pictures("hidden_widget");
+    }
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
     QTest::mouseClick(widget, button, Qt::NoModifier, at.value_or(widget->rect().center()));
     process_events();
@@ -286,6 +369,11 @@
     }
     // Set first, so that a call made while the windows are being destroyed returns at once.
     ended_ = true;
+    // The last chance to see the windows of a failed test. An exception that is leaving the test
+    // body is not yet recorded as a failure when it destroys a session made there.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        save_window_pictures("end");
+    }
     windows.reset();
     clear_quit_request();
     process_events();
